The deploy markers fuzz target covers a marker's text and the remote's output, but not the step that turns a host's text into the marker's file name. That name must stay a plain file name for any host text, or a failed client install is not remembered. Have the fuzzer check that step too, while inputs starting with byte 0, 1 or 2 keep their present meaning.

The first input byte is reduced with `data[0] % 3`, and the switch sends the rest to `repair_marker`, `stage_marker` or `made_marker`. None of these three takes a host, so no input can reach `repair_host_key`. That function has a precise contract: bytes other than ASCII letters, digits, '-', '.' and '_' become '_', with one '_' per character even outside ASCII, and the keys "." and ".." become "_" and "__". Since file errors around the marker are ignored by design, a wrong key would probably show up only as a back-off that does not happen. That makes it a good subject for a fuzzer.

I want a fourth reader in this target, because the key names the file that holds the marker and the selector byte is already there. With `% 4`, bytes 0, 1 and 2 still choose the readers they choose now, and so do the characters '0', '1' and '2', whose codes are 48, 49 and 50. Some other bytes move: 4 goes to `stage_marker` today and will go to `repair_marker`. If a saved corpus exists, such entries will exercise another reader, which is harmless because every reader accepts arbitrary text. `made_marker` becomes an explicit case 2, and the host reader takes the default branch.

For ASCII hosts I can compare with an exact reference, in the same spirit as the marker reference the header comment describes. For arbitrary bytes I do not want one: the contract does not say how many characters a malformed UTF-8 sequence counts as, and a reference would turn my guess into a requirement. What does hold for any input is that the key contains only permitted bytes, is neither "." nor "..", and is its own key when passed through again. To cover the rule for characters outside ASCII without guessing, I append one well-formed two-byte character to an ASCII host and expect the same key as with "/" appended, since both should give a single '_'.

Take byte 3 followed by "build/box:22". Today 3 % 3 is 0, so the text is read as a repair marker and no host key is computed. With the fourth reader, 3 % 4 is 3 and the key has to be "build_box_22". Byte 3 followed by ".." has to give "__", while the same host with the two-byte character appended has to give ".._", because that text is no longer one of the two special names.

An empty host needs no special case: the reference gives an empty key, which fits the rule that an empty key has no marker path. I compare bytes through `unsigned char` when testing for ASCII, because plain `char` may be signed. The header comment lists what each selector value does, so it needs an entry for 3. I leave `repair_marker_path` out, since its result also depends on the environment and would make the target less repeatable.

@@ -11,6 +11,9 @@
 //    time): written and read back, it is the same marker, unless its
 //    version is empty or holds white space (then it reads as none or as
 //    another version, never as this one).
+// 3: a host's text, made the key that names its marker file. Any text gives
+//    a plain file name that is its own key; an ASCII one gives the key the
+//    reference gives, and a character outside ASCII counts as one "_".
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -106,20 +109,52 @@
     check(!read || read->version != marker.version, "a version with white space never reads as itself");
 }
 
+bool key_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_';
+}
+
+// None for a host with a byte outside ASCII.
+std::optional<std::string> reference_key(std::string_view host) {
+  std::string out;
+  for (char c : host) {
+    if (static_cast<unsigned char>(c) > 0x7f) return std::nullopt;
+    out.push_back(key_byte(c) ? c : '_');
+  }
+  if (out == "." || out == "..") out.assign(out.size(), '_');
+  return out;
+}
+
+void host_key(std::string_view host) {
+  const std::string key = client::repair_host_key(host);
+  for (char c : key) check(key_byte(c), "a key holds only letters, digits, '-', '.' and '_'");
+  check(key != "." && key != "..", "a key never names a directory");
+  check(client::repair_host_key(key) == key, "a key is its own key");
+  const auto expected = reference_key(host);
+  if (!expected) return;
+  check(key == *expected, "an ASCII host gives the key the reference gives");
+  const std::string text(host);
+  check(client::repair_host_key(text + "\xc3\xa9") == client::repair_host_key(text + "/"),
+        "a character outside ASCII becomes one '_'");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const auto text = fuzz::text(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       repair_marker(text);
       break;
     case 1:
       stage_marker(text);
       break;
+    case 2:
+      made_marker(text);
+      break;
     default:
-      made_marker(text);
+      host_key(text);
   }
   return 0;
 }
